Painting the group row of a contextual ribbon tab builds theme image names that are only compared or tested for emptiness and then thrown away. FillGroupsBackground needs two yes-or-no answers: whether the row has the plain look, and whether the context colour has an image of its own. It should reach both without creating any strings, because it probably runs on each repaint of the ribbon. The image names and the painting must still follow one shared rule. The names returned, and what is painted for any tab, must stay exactly as they are.

FillGroupsBackground decides how to paint by going through text. It calls GetGroupsBackgroundImageName and compares the result with PlainGroupsImage(). If the two differ, it calls GetContextColorWord and checks whether the returned word is empty. The names themselves are never used for painting, because the row is filled with a gradient built from palette colours. The strings only carry two yes-or-no answers from one function to another.

For a contextual tab, this costs real work on each call. GetContextColorWord converts a Latin-1 literal to a QString, GetContextTabImageName puts that word into a longer name, and the comparison rejects the name. Then GetContextColorWord converts the same literal a second time, just so that isEmpty() can be asked. These are small heap allocations inside a paint override, which probably runs whenever the ribbon repaints, for example while the pointer moves over its controls. A plain tab is cheaper, since it only copies a shared QString and compares it, but that work is not needed either.

Both answers can be had from numbers the tab already holds. The plain look depends on whether the tab is null, on IsContextTab() and on the level of a QuorvantaTab. Whether a colour has an image depends only on the range check at the start of GetContextColorWord. I therefore move each condition into a small helper in the anonymous namespace: UsesPlainGroupRow for the tab and HasColorWord for the colour. The painting asks these helpers directly, and the functions that return names ask the same ones.

The existing comment explains why the painting compares names: it keeps the painting in step with GetGroupsBackgroundImageName. That is a good aim, and I want to keep it. Copying the conditions into FillGroupsBackground would be just as fast, but the two copies could drift apart later. With UsesPlainGroupRow as the only place that holds the rule, the guarantee stays and the string comparison goes. Remembering the last computed name would be another option, but it would add state to maintain for a value the painting does not need.

Take a tab with context colour 3 at level RibbonTabLevelContext. Under the present lines, the painting builds "GREEN", then "CONTEXTTABGREENCLIENT", finds that this is not "RIBBONGROUPS", builds "GREEN" again, sees that it is not empty and goes on to the gradient. Under the new lines, UsesPlainGroupRow returns false, HasColorWord(3) returns true, and the same palette.ContextColor(3) feeds the gradient. Nothing is allocated for the decision, and the colour that reaches the gradient is the same.

The order of the two questions matters for odd colours. A tab with context colour 9 that is not at main level gets no word today, so its name is not the plain one, the word is empty, and the function returns without drawing. With the new lines, UsesPlainGroupRow is false and HasColorWord(9) is false, so it still draws nothing. If the same tab is a QuorvantaTab at RibbonTabLevelMain, the plain branch wins before the colour is looked at, and the base class paints the row. I keep the plain test first so that this case does not change. Negative colours count as contextual, because IsContextTab() only compares with RibbonContextColorNone, and they take the same route as 9.

The null tab also needs care, since the code after the plain branch dereferences tab. UsesPlainGroupRow returns true for a null pointer before it touches the tab, so the base painter handles that case as it does now. The dynamic_cast stays: it is the only way here to ask a RibbonTabBase for a level, and a tab of another type must keep the contextual look. It still runs once per call at most, and only for tabs that have a context colour.

Once the comparison is gone, PlainGroupsImage has just one use left, the return in GetGroupsBackgroundImageName. A function-local static with its own accessor is no longer worth keeping for that, so the literal moves into the return statement. QStringLiteral provides its character data at compile time, so nothing is lost there. The comment at the top of the file names GetGroupsBackgroundImageName as the place where the choice is made, so it has to name the new place instead. The public signatures stay the same, and so do the returned texts.

The tests already check the words, the image names and the null tab, and those checks should hold unchanged. For the painting, a useful test would fill a small image for a contextual tab, for a main-level tab with a context colour, and for colour 9 at a context level. It should expect a tinted row, the base painter's row and untouched pixels respectively. That would pin down the outcome of the two decisions, which is the part that a later change could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Paints the group row of a ribbon tab. A contextual tab that is not at main level gets a vertical
  * gradient of the palette's group-row colours, tinted toward the tab's context colour. Every other
- * tab, and a null tab, falls back to the base paint manager. GetGroupsBackgroundImageName makes
- * this choice, so the image names and the painting follow one rule.
+ * tab, and a null tab, falls back to the base paint manager. UsesPlainGroupRow makes this choice
+ * for GetGroupsBackgroundImageName and FillGroupsBackground alike, so the image names and the
+ * painting follow one rule. The painting needs no image name and builds none.
  */
 #include "ribbon/themes/KelvoraRibbonPaintManager.h"
 
@@ -19,10 +20,22 @@
 // Indexed by context colour minus one, so colour 1 is "BLUE" and colour 7 is "ORANGE".
 constexpr std::array<const char*, 7> kColorWords = {"BLUE", "YELLOW", "GREEN", "RED", "PURPLE", "CYAN", "ORANGE"};
 
-const QString& PlainGroupsImage()
+// Whether the context colour has a word, and so an image of its own. Rejects 0, negatives and
+// anything above 7, so a colour that passes is safe to index kColorWords with, minus one.
+constexpr bool HasColorWord(int color)
 {
-    static const QString name = QStringLiteral("RIBBONGROUPS");
-    return name;
+    return color >= 1 && color <= static_cast<int>(kColorWords.size());
+}
+
+// Whether the tab's group row has the plain look: no tab, a tab without a context colour, or a
+// main tab even when it has one. Called while painting, so it builds no strings.
+bool UsesPlainGroupRow(const RibbonTabBase* tab)
+{
+    if (tab == nullptr || !tab->IsContextTab())
+        return true;
+    // A tab that is not a QuorvantaTab has no level to ask, so it keeps the contextual look.
+    const auto* quorvantaTab = dynamic_cast<const QuorvantaTab*>(tab);
+    return quorvantaTab != nullptr && quorvantaTab->GetLevel() == RibbonTabLevelMain;
 }
 
 // Mixes each channel linearly: share 0 gives base and share 1 gives tint. For example, base red
@@ -42,8 +55,7 @@
 
 QString KelvoraRibbonPaintManager::GetContextColorWord(int color)
 {
-    // Rejects 0, negatives and anything above 7 before the array is indexed.
-    if (color < 1 || color > static_cast<int>(kColorWords.size()))
+    if (!HasColorWord(color))
         return {};
     return QString::fromLatin1(kColorWords[static_cast<std::size_t>(color - 1)]);
 }
@@ -55,29 +67,26 @@
 
 QString KelvoraRibbonPaintManager::GetGroupsBackgroundImageName(const RibbonTabBase* tab)
 {
-    if (tab == nullptr || !tab->IsContextTab())
-        return PlainGroupsImage();
-    // A tab that is not a QuorvantaTab has no level to ask, so it keeps the contextual image.
-    const auto* quorvantaTab = dynamic_cast<const QuorvantaTab*>(tab);
-    if (quorvantaTab != nullptr && quorvantaTab->GetLevel() == RibbonTabLevelMain)
-        return PlainGroupsImage();
+    if (UsesPlainGroupRow(tab))
+        return QStringLiteral("RIBBONGROUPS");
     return GetContextTabImageName(GetContextColorWord(tab->GetContextColor()));
 }
 
 void KelvoraRibbonPaintManager::FillGroupsBackground(QPainter& painter, const RibbonTabBase* tab, const QRect& rect,
                                                      const RibbonPalette& palette) const
 {
-    // Comparing against the same name keeps painting in step with GetGroupsBackgroundImageName; a
-    // null tab always takes this branch.
-    if (GetGroupsBackgroundImageName(tab) == PlainGroupsImage())
+    // Asking the same rule keeps painting in step with GetGroupsBackgroundImageName; a null tab
+    // always takes this branch.
+    if (UsesPlainGroupRow(tab))
     {
         RibbonPaintManager::FillGroupsBackground(painter, tab, rect, palette);
         return;
     }
+    const int contextColor = tab->GetContextColor();
     // A colour without an image of its own draws nothing, as a missing theme image did.
-    if (GetContextColorWord(tab->GetContextColor()).isEmpty())
+    if (!HasColorWord(contextColor))
         return;
-    const QColor color = palette.ContextColor(tab->GetContextColor());
+    const QColor color = palette.ContextColor(contextColor);
     // Runs from the top edge of rect to its bottom edge, so kTopTint applies at the top and
     // kBottomTint at the bottom.
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
